The BMP decoder works out the same facts about the file layout in more than one place. The position of the rows when the file gives no offset is rebuilt from header, mask and palette sizes, including the length of masks that were already read. Row padding is computed separately for reading and writing, and blue-green-red bytes are packed into a word in two places, only to be unpacked again. Please simplify this so that each of these rules is stated once. Decoded pixels, encoded files and error messages must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely about how many times it says the same thing. Three rules are repeated: where the header, masks and palette end, how long a padded row is, and how three stored bytes become a colour. A later fix to one copy can easily miss the other, and in a binary format such a mismatch shows up as shifted or miscoloured pixels instead of a clean failure.

The clearest case is the fallback for a pixelOffset of 0. The present code adds 14, headerSize and paletteSize * paletteEntry, and then adds 16 or 12 if haveMasks is set and the header is the 40-byte one. That last choice repeats the decision behind count, which already says whether three or four masks are read. So the number of masks is decided in one place and their byte length is decided again much later, from the same compression value.

The reader already knows the answer, because its cursor stands just past whatever it has read. I therefore want one running value, tablesEnd, which starts at 14 + headerSize. It moves to r.pos() after separate masks and again after the palette. The fallback then only has to assign tablesEnd to pixelOffset. paletteSize also stops being needed outside the palette branch and can become a const inside it.

Take a 40-byte header with kBitFields, 16 bits per pixel and an offset of 0. Today the sum is 14 + 40 + 0 + 12 = 66. With the running value, the seek goes to 54, three u32le calls bring the cursor to 66, and tablesEnd becomes 66. With kAlphaBitFields, count is 4, and both ways give 70. For 256 four-byte palette entries behind the same header size, both give 1078.

The masks may only move tablesEnd when headerSize is 40. In the larger headers the masks lie inside the header itself, so 14 + headerSize already covers them, and moving to the cursor would put the end too early for a 108- or 124-byte header. A 52-byte header with kAlphaBitFields is the awkward case: count is 4, so the fourth read runs past the header. The present fallback ignores that fourth mask there, and keeping the condition on 40 preserves this.

The palette seek changes its expression from 14 + headerSize to tablesEnd. The two are equal unless separate masks were read for an image of 8 bits or fewer. Bit fields are probably refused for such depths before the masks are read, and I should check that in the compression switch. If it holds, the palette is read from the same byte as today, and the message about a palette that is cut short reports the same position.

The second repetition is the colour. Palette entries and 24-bit pixels both shift p[2], p[1] and p[0] into a 0xRRGGBB word, the masked branch packs its three channels into the same form, and the end of the loop takes the word apart again. Nothing uses the packed form in between. A small Color struct with r, g, b and a, plus one function that builds it from blue, green, red bytes, states the byte order once for reading and removes the round trip.

Giving Color a default of opaque black also simplifies the palette lookup. The present code tests idx < paletteSize and substitutes 0, yet the array is zero-initialised and holds 256 entries, so the entries beyond paletteSize are black already. The index is masked to bpp bits, and that branch only runs for bpp <= 8, so idx is at most 255 and always inside the array. A 4-bit image with two palette colours and an index of 9 gives 0, 0, 0, 255 both before and after.

The branch for 16 and 32 bits has a further split on haveMasks. With masks, alpha comes from the alpha channel; without them, a 32-bit pixel takes a from p[3] and records anyAlpha. That special case exists only because the default 32-bit masks leave alpha at 0. If the default alpha mask is 0xFF000000, the fourth byte is simply another channel, and a single expression serves every 16- and 32-bit pixel.

For a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80, px is 0x80302010. Today red, green and blue come out of the masks as 0x30, 0x20 and 0x10, and a is p[3], which is 0x80. Under the new mask, the alpha field is 0x80 with a maximum of 255. Channel scales to 0..255, so an eight-bit field should come back unchanged; I want to confirm that its rounding is exact there, because (128 * 255 + 127) / 255 has to be 128. Plain 16-bit pixels keep an alpha mask of 0 and therefore still get 255.

This changes when anyAlpha is updated: it now follows the alpha of all 16- and 32-bit pixels, including those with bit fields. The step after the loop, which treats an all-zero fourth byte as unused, is meant for plain 32-bit images. It has to keep testing for that itself and must not rely on anyAlpha alone, otherwise a bit-field image that is fully transparent would turn opaque. Its comment speaks of a plain 32-bit image, so it probably does test this, but it is worth checking before I rely on it.

The third repetition is the row length, ((w * bpp + 31) / 32) * 4 in the decoder and the same formula with 24 in the encoder. One rowStride function in 64-bit arithmetic covers both. The encoder narrows the result to uint32_t, because its imageSize is computed in that type. For a width of 3 both sides still get 12 bytes, and for a width of 1 they get 4. The size limit for encoding is 2^26 pixels, so the width times 24 fits in 32 bits and the old expression probably never wrapped, which makes the values identical.

I considered splitting the decoder into separate functions for header, palette and rows. That would need a structure to carry width, height, bpp, masks and offsets between them, and it would move many lines without removing any of the repeated rules. I also considered a separate loop for each depth, which would repeat the row addressing. Sharing the three small facts gives the benefit with much less movement, and the checks keep their order and texts.

No declaration changes, so the skin loader and the other callers of readBmp, readBmpFile and encodeBmp24 are unaffected. The tests should pin down the offset-0 cases with no masks, three masks, four masks and a palette, because that is where the arithmetic moves. They should also cover an index past a short palette, plain 32-bit images with zero and non-zero fourth bytes, and a bit-field image whose alpha is 0 everywhere. The fuzz target already encodes a decoded image and reads it back, which exercises the shared stride from both sides.

@@ -21,6 +21,25 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 
+// One decoded pixel or palette entry; a default one is opaque black.
+struct Color {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  uint8_t a = 255;
+};
+
+// The opaque colour stored at p as blue, green, red: a palette entry or a 24-bit pixel.
+Color colorFromBgr(const uint8_t* p) {
+  return {p[2], p[1], p[0], 255};
+}
+
+// Bytes that one stored row takes. Each row is padded to whole 4-byte words; for example, 3 pixels
+// at 24 bits give 9 bytes, stored as 12.
+uint64_t rowStride(uint64_t width, uint32_t bpp) {
+  return ((width * bpp + 31) / 32) * 4;
+}
+
 // One colour channel packed in a pixel word; scales any mask width to 0..255.
 struct Channel {
   uint32_t mask = 0;
@@ -71,6 +90,9 @@
   std::array<uint32_t, 4> masks{};  // R, G, B, A
   bool haveMasks = false;
   size_t paletteEntry = 4;
+  // Where the header, any separate masks and the palette end; moved on as the masks and the
+  // palette are read.
+  size_t tablesEnd = 14 + size_t{headerSize};
   if (headerSize == 12) {
     width = r.u16le();
     height = r.u16le();
@@ -107,6 +129,8 @@
       r.seek(14 + 40);
       const int count = (headerSize >= 56 || compression == kAlphaBitFields) ? 4 : 3;
       for (int i = 0; i < count; ++i) masks[i] = r.u32le();
+      // Only masks outside the header make the tables longer.
+      if (headerSize == 40) tablesEnd = r.pos();
     }
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -123,35 +147,25 @@
   }
 
   // Palette: right after the header (and any separate masks).
-  std::array<uint32_t, 256> palette{};  // 0xRRGGBB
-  size_t paletteSize = 0;
+  std::array<Color, 256> palette{};  // entries that the file does not give stay opaque black
   if (bpp <= 8) {
     const size_t maxColors = size_t{1} << bpp;
     // A count of 0, or one above what the depth allows, means a full palette; for example, 300
     // colours at 8 bits becomes 256.
-    paletteSize = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-    r.seek(14 + size_t{headerSize});
+    const size_t paletteSize = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+    r.seek(tablesEnd);
     if (paletteSize * paletteEntry > r.remaining()) {
       r.fail("palette of " + std::to_string(paletteSize) + " colours is cut short by the end of the file");
     }
-    for (size_t i = 0; i < paletteSize; ++i) {
-      auto e = r.bytes(paletteEntry);
-      // Entries are stored blue, green, red; four-byte entries also carry a fourth byte, which is
-      // skipped.
-      palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    }
-  }
-
-  // An offset of 0 (left out by some writers) means the rows follow the header and palette.
-  if (pixelOffset == 0) {
-    // For example, a 40-byte header with 256 four-byte colours puts the rows at 14+40+1024 = 1078.
-    size_t at = 14 + size_t{headerSize} + paletteSize * paletteEntry;
-    if (haveMasks && headerSize == 40) at += compression == kAlphaBitFields ? 16 : 12;
-    pixelOffset = static_cast<uint32_t>(at);
-  }
-  // Each row is padded to whole 4-byte words; for example, 3 pixels at 24 bits give 9 bytes,
-  // stored as 12.
-  const uint64_t stride = ((w * bpp + 31) / 32) * 4;
+    // Four-byte entries also carry a fourth byte, which is skipped.
+    for (size_t i = 0; i < paletteSize; ++i) palette[i] = colorFromBgr(r.bytes(paletteEntry).data());
+    tablesEnd = r.pos();
+  }
+
+  // An offset of 0 (left out by some writers) means the rows follow the header, masks and palette.
+  // For example, a 40-byte header with 256 four-byte colours puts the rows at 14+40+1024 = 1078.
+  if (pixelOffset == 0) pixelOffset = static_cast<uint32_t>(tablesEnd);
+  const uint64_t stride = rowStride(w, bpp);
   const uint64_t needed = stride * h;
   // pixelOffset is checked first so that the subtraction in the second test cannot wrap.
   if (pixelOffset > file.size() || needed > file.size() - pixelOffset) {
@@ -167,10 +181,11 @@
 
   if (!haveMasks) {
     if (bpp == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-    if (bpp == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0};
+    // The fourth byte is read as alpha here; if it turns out to be 0 everywhere, it is unused.
+    if (bpp == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-  bool anyAlpha = false;  // plain 32-bit pixels: does the unused byte carry alpha?
+  bool anyAlpha = false;  // 16- and 32-bit pixels: does any have a non-zero alpha?
 
   for (uint64_t row = 0; row < h; ++row) {
     const uint8_t* src = file.data() + pixelOffset + row * stride;
@@ -178,37 +193,28 @@
     const uint64_t y = topDown ? row : h - 1 - row;
     uint8_t* dst = img.rgba.data() + y * w * 4;
     for (uint64_t x = 0; x < w; ++x, dst += 4) {
-      uint32_t rgb = 0;
-      uint8_t a = 255;
+      Color c;
       if (bpp <= 8) {
         const uint64_t bit = x * bpp;
         // The leftmost pixel sits in the high bits; for example, at 4 bits x=0 reads the high
         // nibble (shift 4) and x=1 the low nibble (shift 0).
         const unsigned idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past the palette gives black.
-        rgb = idx < paletteSize ? palette[idx] : 0;
+        // An index past the file's palette finds an unfilled entry, which is black.
+        c = palette[idx];
       } else if (bpp == 24) {
-        const uint8_t* p = src + x * 3;
-        rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        c = colorFromBgr(src + x * 3);
       } else {
         const uint8_t* p = src + x * (bpp / 8);
         uint32_t px = p[0] | (uint32_t{p[1]} << 8);
         if (bpp == 32) px |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-        // Without masks, 16-bit pixels use 5-5-5 fields and 32-bit pixels use B, G, R bytes; a
-        // channel with no mask reads as 0.
-        rgb = (uint32_t{red.get(px, 0)} << 16) | (uint32_t{green.get(px, 0)} << 8) | blue.get(px, 0);
-        if (haveMasks) {
-          // With no alpha mask, Channel::get returns 255, so the pixel is opaque.
-          a = alpha.get(px, 255);
-        } else if (bpp == 32) {
-          a = p[3];
-          anyAlpha |= a != 0;
-        }
+        // A colour channel with no mask reads as 0; with no alpha mask the pixel is opaque.
+        c = {red.get(px, 0), green.get(px, 0), blue.get(px, 0), alpha.get(px, 255)};
+        anyAlpha |= c.a != 0;
       }
-      dst[0] = static_cast<uint8_t>(rgb >> 16);
-      dst[1] = static_cast<uint8_t>(rgb >> 8);
-      dst[2] = static_cast<uint8_t>(rgb);
-      dst[3] = a;
+      dst[0] = c.r;
+      dst[1] = c.g;
+      dst[2] = c.b;
+      dst[3] = c.a;
     }
   }
   // When every fourth byte of a plain 32-bit image is 0, that byte is taken as unused, so all
@@ -252,7 +258,7 @@
                       std::to_string(uint64_t{width} * height * 4) + " expected");
   }
   // For example, a width of 1 gives (24+31)/32 = 1 word, that is 3 pixel bytes and 1 padding byte.
-  const uint32_t stride = ((width * 24 + 31) / 32) * 4;
+  const uint32_t stride = static_cast<uint32_t>(rowStride(width, 24));
   const uint32_t imageSize = stride * height;
   try {
     ByteWriter h;
